Operations on the cut-and-join strip forget the last split even when they change nothing. Cancelling the picture duration dialog is enough, and so is rotating or deleting with nothing selected. The user can then no longer take the last cut back, although the strip is just as the cut left it. In those cases the last cut should stay revocable. An operation that does change the strip should still forget it.

contextOperation calls clearSplitPair right after its panel check, before it knows whether the requested kind will do anything. Several paths then return without touching the strip. With no checked cells, every kind except 5 returns at once, and kind 5 does nothing either if there is no marked transition and no selected music track. For kind 2 the user can still cancel the duration dialog. In all of these cases the pair is already gone, and because the container disables its revoke button when the pair is forgotten, the last cut can no longer be taken back.

The kind 2 branch already shows the intended timing: it calls clearSplitPair again directly after the check that returns on a cancelled dialog. That second call has no effect today, because the early one has already dropped the pair. The cause is therefore only where the first call stands, and I want the pair forgotten at the point where an operation is certain to go ahead. I prefer this to remembering the pair and restoring it after a cancel, because that would need the panel to accept a pair back.

Kinds 3 and 4 exist only to forget the pair, so they keep doing that explicitly before they return. With nothing checked, kind 5 forgets the pair once setImageFade has succeeded, since a refused request leaves the transition in place. The music removal goes through setMusicTrack, which forgets the pair itself. With checked cells, kinds 0, 1 and 5 forget it before they start; for deletion this matters because a checked cell may be half of the pair. Kind 2 is the one exception at that point, and its existing call after the dialog now does the work.

Take a strip that has just been cut, so hasSplitPair() is true. If a picture cell is checked, contextOperation(2) runs and the user cancels, hasSplitPair() is false afterwards under the present code and stays true under the new code. If the user accepts with 4000000 microseconds instead, both versions end with the pair forgotten before setImagesDuration is sent. Calling contextOperation(0) with nothing checked sends no rotation in either version, but today it costs the user the pair and afterwards it does not.

A test should pin both directions: the pair and the enabled revoke button survive a cancelled dialog and an operation with nothing selected, while an accepted duration, a rotation, a deletion and kinds 3 and 4 still clear them. I also have to check that the panel does not drop the pair by itself when a cell is selected after the cut; it probably does not, but if it did, the cancelled dialog would gain less from this change.

@@ -329,27 +329,37 @@
 }
 
 // Kinds 0 and 1 rotate the checked cells, 2 sets picture durations and 5 deletes; 3 and 4 only
-// forget the split pair.
+// forget the split pair. The other kinds forget it only once they go ahead, so a call that leaves
+// the strip as it was also leaves the last cut revocable.
 void QClipConnectVideoContainer::contextOperation(int kind) {
   QClipConnectPanel* panel = connectPanel();
   if (!panel) return;
-  clearSplitPair();
-  if (kind == 3 || kind == 4) return;
+  if (kind == 3 || kind == 4) {
+    clearSplitPair();
+    return;
+  }
   // With nothing checked only delete has a meaning: it removes the marked transition and the
   // selected music track.
   if (panel->checkedCells().isEmpty()) {
     if (kind != 5) return;
     if (QClipRenderWnd* marked = panel->transitionCell()) {
       // The cell's own id becomes -1 only after the request succeeds, so the strip does not lose a
-      // transition the engine still has.
-      if (cut_requests::setImageFade(marked->clipId(), -1)) marked->setFadeId(-1);
+      // transition the engine still has. A refused request keeps the split pair too.
+      if (cut_requests::setImageFade(marked->clipId(), -1)) {
+        clearSplitPair();
+        marked->setFadeId(-1);
+      }
       // The mark goes with its transition: a transition picked next has no
       // boundary to go to until one is marked again.
       panel->clearSelections(2);
     }
+    // setMusicTrack forgets the split pair itself.
     if (panel->soundRow() && panel->soundRow()->hasSelectedTrack()) setMusicTrack(QString());
     return;
   }
+  // A checked cell may be half of the pair, so the pair goes before any cell is changed or deleted.
+  // Kind 2 waits for its dialog, which can still be cancelled.
+  if (kind != 2) clearSplitPair();
   QList<int> ids;
   for (QClipRenderWnd* c : panel->cells())
     if (panel->isCellChecked(c)) ids << c->clipId();
@@ -371,6 +381,8 @@
     QMvDurationWnd dialog(this, &record);
     dialog.setTopText(QStringLiteral("设置时长只针对图片"));
     dialog.setAnchor(m_durationButton.mapToGlobal(QPoint(0, 0)));
+    // Nothing on the strip has changed up to here, so cancelling keeps the split that can still be
+    // revoked.
     if (dialog.exec() != QDialog::Accepted || record.duration <= 0) return;
     clearSplitPair();
     panel->applyTimeInfo(setImagesDuration(ids, record.duration, record.applyToAll));
